Whether a stored local time counts as valid depends on the time zone of the machine reading it. If that zone skipped the date, or if the time is the last second before the epoch, a genuine time is refused. This happens even when its UTC offset was stored, and the operator then sees the raw text. With a stored offset, and for operator display, validity should depend on the calendar alone. Without an offset, a skipped date should give a nearby guess, and the second before the epoch should be read correctly. Impossible dates and times must still be refused.

The problem starts in parse_local_iso, which answers two questions with one call to mktime. The first question is whether the text names a real date and time, and the second is which instant it names in this machine's zone. The code compares local.tm_mday with the day it kept aside, and it treats any difference as proof that the text is no date at all. That is right for 2024-02-30, which mktime moves on to 1 March, but a time zone can also move the day.

Some zones put their clocks forward at midnight, so the first hour of that day does not exist there, and mktime may answer with a time on the evening before. Samoa skipped 30 December 2011 entirely, so no local time on that machine carries that date. In both cases the calendar date is real, yet the comparison with day can fail and parse_local_iso throws std::invalid_argument.

This matters most in instant when an offset is given. The result is then computed from the digits and the offset, and the existing comment says that this machine's time zone has no part in it. The validation does involve the zone, however, because guessed comes from parse_local_iso before the offset is looked at. The declaration in clock.h promises the same instant whatever the time zone of the reading machine, and the present code does not keep that promise.

Take "2011-12-30T12:00:00" with a stored offset of two hours, read on a machine set to Pacific/Apia. Today mktime can only normalise the text to a different day or fail, so instant throws, although the answer is plainly 10:00:00 UTC on that date. For the same text, operator_time returns the input unchanged instead of "30.12.2011 12:00:00", and with_offset returns it without "+02:00". Once the calendar decides validity, all three give the expected values on that machine and on any other.

There is a second false refusal in the same condition. The value std::time_t(-1) is mktime's failure result, but it is also the correct result for one second before the epoch. On a machine running in UTC, "1969-12-31T23:59:59" is therefore refused, even by instant with a zero offset. It has the same root, since a detail of mktime is taken for a fault in the text, so I want to settle both together.

The fix is to separate what the text says from the instant it names. A small Reading structure holds the year_month_day and the hour, minute and second, and reading_of fills it or returns an empty optional. It uses the existing shape check and digits_at, then year_month_day::ok(), which knows month lengths and leap years. No time zone is involved at that stage, so 2024-02-30 and month 13 are refused identically everywhere.

I considered keeping the present structure and only loosening the tm_mday comparison, for instance by tolerating a difference of one day. That would let 2024-02-30 through, because 1 March is just as close to it as a skipped midnight is to the evening before. I also considered catching the exception in instant when an offset is present, but the code could not then tell a bad text from a zone gap. The calendar has to be checked independently of mktime.

The time of day needs some care, because I do not want to change which times are accepted. Today second 60 is allowed, and mktime carries 14:03:60 to 14:04:00. At 23:59:60, however, the carry reaches the next day and the tm_mday comparison refuses the text. I keep both outcomes by requiring Reading::time_of_day() to be less than one day, while the minute stays below 60 and the second does not exceed 60. The same bound refuses hour 24, so a separate test of the hour is unnecessary.

parse_local_iso still needs mktime, since without a stored offset only the zone rules can name an instant. It now fills the tm from a Reading that has already passed the calendar check, so the comparison of the day afterwards has no remaining purpose and goes away. A text on a skipped date then yields whatever nearby instant mktime chooses. Skipped hours later in the day are already treated like that, because there the shifted result keeps the same tm_mday and passes the present test.

To tell failure from the second before the epoch, I set tm_wday to -1 before the call. A successful mktime fills in the weekday, which lies between 0 and 6, so the text is refused only when the result is -1 and tm_wday is still -1. On a machine in UTC, "1969-12-31T23:59:59" then reads back as epoch minus one second. A platform whose mktime does not support early years probably leaves the weekday alone, so it still produces the refusal.

instant passes the case without an offset straight to parse_local_iso. With an offset, it takes a checked Reading, adds time_of_day() to sys_days of the date and subtracts the offset, which is the same arithmetic as before. A text that fails the check still raises std::invalid_argument with the same "not a local time" message, because checked_reading and the mktime failure both go through one refuse function. Code that catches that exception or shows its text is therefore unaffected.

operator_time only rearranges characters, so it needs reading_of and no instant at all. with_offset needs an instant only when no offset was stored, because it then has to look up the zone's offset for that time. With a stored offset, the calendar check suffices. The CSV export passes sample.utc_offset and the BDF export passes run.started_utc_offset, so these exports benefit directly. The BDF export also calls parse_local_iso on the start time as a check, which is a good reason to correct that function as well as the paths that use an offset.

Callers notice a difference only for texts that were wrongly refused before. Those now produce an instant, an operator text or a text with its offset, where they used to produce an exception or the raw input. For an ordinary text such as "2024-05-01T14:03:09", the fields handed to mktime are the same numbers as today, so the result is the same. The comment at the top has to change too, because it says that all reading goes through parse_local_iso and that mktime applies the calendar.

A test should set the zone to Pacific/Apia where the platform has zone data, and check instant, operator_time and with_offset on "2011-12-30T12:00:00" with the two-hour offset. A second test in UTC should read "1969-12-31T23:59:59" both with and without a zero offset. The refusals need pinning as well: 2024-02-30, 2023-02-29, month 00, day 00, hour 24, minute 60, second 61 and 23:59:60 must throw, while 14:03:60 must still read as 14:04:00. For the refused texts, operator_time and with_offset should return their input unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies the clocks and the sleeper as callables, and converts between time points and their
- * texts. Reading a text goes through parse_local_iso, which checks the shape, then the ranges,
- * then lets mktime apply the calendar and the time zone. instant, operator_time and with_offset
- * all rely on that check before they cut fields out by position, so they accept exactly the same
- * texts.
+ * texts. Reading a text starts with reading_of, which checks the shape, then the date and the time
+ * of day against the calendar. No time zone takes part in that, so a text is valid or not whatever
+ * machine reads it. Only parse_local_iso asks mktime, and with it this machine's time zone, which
+ * instant a text names; instant and with_offset turn to it when no offset was stored.
  */
 #include "stand/util/clock.h"
 
@@ -58,6 +58,46 @@
     if (ISO_SHAPE[i] == '0' ? !digit : text[i] != ISO_SHAPE[i]) return false;
   }
   return true;
+}
+
+// What a text of local_iso says by itself; the instant it names depends on an offset as well.
+struct Reading {
+  std::chrono::year_month_day date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  std::chrono::seconds time_of_day() const {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+};
+
+// The reading of `text`, or nothing when it has another shape or names no date or time of day.
+std::optional<Reading> reading_of(std::string_view text) {
+  if (!has_iso_shape(text)) return std::nullopt;
+  const Reading reading{
+      std::chrono::year_month_day(std::chrono::year(digits_at(text, 0, 4)),
+                                  std::chrono::month(static_cast<unsigned>(digits_at(text, 5, 2))),
+                                  std::chrono::day(static_cast<unsigned>(digits_at(text, 8, 2)))),
+      digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2)};
+  // ok() knows the lengths of the months and the leap years, so 2024-02-30 is refused here.
+  if (!reading.date.ok()) return std::nullopt;
+  // Second 60 is let through, so 14:03:60 is a reading.
+  if (reading.minute >= 60 || reading.second > 60) return std::nullopt;
+  // Refuses hour 24, and 23:59:60 too, which would belong to the next day.
+  if (reading.time_of_day() >= std::chrono::days(1)) return std::nullopt;
+  return reading;
+}
+
+[[noreturn]] void refuse(std::string_view text) {
+  throw std::invalid_argument(fmt::format("not a local time: \"{}\"", text));
+}
+
+// As reading_of, for callers that must not go on without a reading.
+Reading checked_reading(std::string_view text) {
+  const std::optional<Reading> reading = reading_of(text);
+  if (!reading) refuse(text);
+  return *reading;
 }
 
 }  // namespace
@@ -100,40 +140,34 @@
 }
 
 Time parse_local_iso(std::string_view text) {
-  if (!has_iso_shape(text)) throw std::invalid_argument(fmt::format("not a local time: \"{}\"", text));
+  const Reading reading = checked_reading(text);
   std::tm local{};
   // tm counts years from 1900 and months from 0: May 2024 is 124 and 4.
-  local.tm_year = digits_at(text, 0, 4) - 1900;
-  local.tm_mon = digits_at(text, 5, 2) - 1;
-  local.tm_mday = digits_at(text, 8, 2);
-  local.tm_hour = digits_at(text, 11, 2);
-  local.tm_min = digits_at(text, 14, 2);
-  local.tm_sec = digits_at(text, 17, 2);
+  local.tm_year = static_cast<int>(reading.date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(reading.date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(reading.date.day()));
+  local.tm_hour = reading.hour;
+  local.tm_min = reading.minute;
+  local.tm_sec = reading.second;  // mktime carries 14:03:60 on to 14:04:00
   local.tm_isdst = -1;  // let the time zone rules decide whether summer time applied
-  // Tested before mktime, which would carry hour 24 into the next day instead of refusing it.
-  // Second 60 is let through, and mktime carries 14:03:60 on to 14:04:00.
-  const bool in_range = local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 && local.tm_mday <= 31 &&
-                        local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 61;
-  // Kept aside because mktime rewrites `local` with the normalised date.
-  const int day = local.tm_mday;
-  const std::time_t seconds = in_range ? std::mktime(&local) : std::time_t(-1);
-  // mktime moves 2024-02-30 on to 1 March; such a day is no date at all
-  if (seconds == std::time_t(-1) || local.tm_mday != day)
-    throw std::invalid_argument(fmt::format("not a local time: \"{}\"", text));
+  // mktime sets the weekday when it succeeds. Its result of -1 alone proves no failure, being
+  // also the last second before the epoch.
+  local.tm_wday = -1;
+  // The date that mktime leaves in `local` may differ from the text's: where the clocks skipped
+  // midnight or a whole day, it answers with a time nearby, as for any other skipped hour.
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == std::time_t(-1) && local.tm_wday == -1) refuse(text);
   return std::chrono::system_clock::from_time_t(seconds);
 }
 
 Time instant(std::string_view text, std::optional<std::chrono::seconds> offset) {
-  // With an offset given, this call serves only to validate the text; its result is not used.
-  const Time guessed = parse_local_iso(text);  // refuses any other text
-  if (!offset) return guessed;
+  if (!offset) return parse_local_iso(text);
+  const Reading reading = checked_reading(text);
   using namespace std::chrono;
-  const year_month_day date{year(digits_at(text, 0, 4)), month(static_cast<unsigned>(digits_at(text, 5, 2))),
-                            std::chrono::day(static_cast<unsigned>(digits_at(text, 8, 2)))};
   // The reading is first taken as if it were UTC, then the offset is subtracted: 14:03:09 at
-  // +03:00 becomes 11:03:09 UTC. This machine's time zone has no part in the result.
-  const auto clock_reading = sys_days(date) + hours(digits_at(text, 11, 2)) + minutes(digits_at(text, 14, 2)) +
-                             seconds(digits_at(text, 17, 2));
+  // +03:00 becomes 11:03:09 UTC. This machine's time zone has no part in the result, nor in
+  // whether the text is accepted.
+  const auto clock_reading = sys_days(reading.date) + reading.time_of_day();
   return time_point_cast<system_clock::duration>(clock_reading - *offset);
 }
 
@@ -151,16 +185,21 @@
 }  // namespace
 
 std::string operator_time(std::string_view text) {
-  if (!instant_of(text)) return std::string(text);
+  if (!reading_of(text)) return std::string(text);
   return fmt::format("{}.{}.{} {}", text.substr(8, 2), text.substr(5, 2), text.substr(0, 4), text.substr(11));
 }
 
 std::string with_offset(std::string_view text, std::optional<std::chrono::seconds> offset) {
-  const std::optional<Time> when = instant_of(text);
-  if (!when) return std::string(text);
-  // The zone's offset is looked up for that instant rather than for today, since summer time may
-  // differ between them.
-  return fmt::format("{}{}", text, offset_text(offset.value_or(utc_offset(*when))));
+  // A stored offset needs no instant, and so no time zone, to be put after the text.
+  if (!reading_of(text)) return std::string(text);
+  if (!offset) {
+    const std::optional<Time> when = instant_of(text);
+    if (!when) return std::string(text);
+    // The zone's offset is looked up for that instant rather than for today, since summer time
+    // may differ between them.
+    offset = utc_offset(*when);
+  }
+  return fmt::format("{}{}", text, offset_text(*offset));
 }
 
 }  // namespace stand::wall_clock
